When a match ends with more rewards than the results table has rows, a player who finishes below the last row loses out. The coin and experience prizes count as zero, and the finish is recorded as first place with rank 1, although the reward list holds the real values. The player's own prize, rank and win or lose treatment should follow from the full reward list, however many rows the table offers. Ranks must respect ties even where a row has no rank text. The table keeps showing only as many players as it has rows.

The loop in EndGameShow does two jobs at once. It fills the visible rows, and it finds the own player to collect ownCoin, ownXp and ownRow. Its condition is i < rewards.size() && i < usersRows.size(), which is right for the first job and wrong for the second. The comment above the function says that rewards beyond the rows are not shown, but in fact they are not looked at at all.

Take a table with three rows and four rewards with the scores 9, 7, 5 and 5, where the own player is the last one with 20 coins and 10 experience. Today the loop stops after index 2, so ownCoin stays 0 and ownRow stays -1. userRank then becomes 0, which is also the value for first place. rankRow falls back to 0, so _ownRankText takes the first row's "1". MatchResources::Change is called with 0 coins and an id ending in ".Rank1". The player is not paid, and the record says that they won.

The rank has a related weakness. A tie is resolved by reading the text back from the rankingText of the row above, so the ranking lives in the widgets. Past the last row there is no widget to read, and if a row lacks its rankingText, the next tied row silently gets its own index plus one. The own rank has the same dependency: a missing rankingText in the own row yields "1" whatever the place was.

I want the loop to run over every reward and treat the row as optional. A UserRows pointer that is null past the end of usersRows expresses this directly. The parts that concern the screen check it, and the own-player block runs in either case. Once that block is done, a reward without a row has nothing left to do, so the iteration can continue with the next one.

The rank becomes a number carried from one reward to the next. It is set to i + 1 on the first reward and whenever the score differs from previousPoint, and otherwise it stays as it is. For the scores 9, 7, 7 and 5 this still gives 1, 2, 2 and 4, exactly as the text copying does when every row has its rankingText. It has to be computed before the own-player block, because that block now remembers it in ownRank. previousPoint can be updated right beside it, since nothing later in the iteration needs the old value.

With the first example, the fourth reward now gets a null row. Its score of 5 equals the one above, so the rank stays 3. ownCoin becomes 20, ownXp becomes 10 and ownRow becomes 3, so userRank is 3 and _ownRankText is "3". The coin credit carries 20 and an id ending in ".Rank3". The index also reaches the existing i <= 1 test, so this player gets the lose sound at index 3 instead of no sound.

I considered a separate search for the own player after the loop, which would leave the table code alone. It would need the same player lookup and the same tie rule a second time, and the two copies could drift apart. Adding rows to the table at run time would also bring the player into the loop, but it changes the layout of the page, and the prize would still depend on what the screen happens to hold.

The case where the own player is not found among the rewards at all needs care. OwnRankText is documented to give the first row's text then, and I keep that, with "1" when there is no first row or it has no rankingText. The computed rank is used only when ownRow is at least 0. userRank also stays 0 in that case. For a player who does have a visible row in a table where every row has its rankingText, the prize, the rank text and the id come out as they do now.

The wiggle needs the new check too, because it dereferences the row's node. For a player below the table there is no row to rock, so it is skipped. The game code only hands the rewards message to EndGameShow, so its call does not change. What it may notice is that OwnCoins, userRank and OwnRankText now hold real values for such a player. Whether the back end treats ids with ranks beyond the table in any special way still has to be checked, but the id is built in the same way as before.

A test should use fewer rows than rewards, put the own player last, and check OwnCoins, userXp, userRank and OwnRankText, once with a tie across the table's end and once without. It should also confirm that the visible rows keep their names, scores, ranks and prizes. A further case should leave out a row's rankingText and expect the shared rank to survive, and one should leave the own player out entirely and expect the first row's text.

@@ -1,6 +1,7 @@
 /*
  * Fills the results table from the reward list and the room state, credits the coin prize at once
- * and holds the experience prize back. EndGameShow keeps the own experience in userXp; ShowRoadMap
+ * and holds the experience prize back. The own prize and rank come from the whole reward list, which
+ * may be longer than the table. EndGameShow keeps the own experience in userXp; ShowRoadMap
  * moves it to static fields, which outlive the page, and unloads the scene;
  * CreditContinuedExperience pays it from there. IsEnable goes up in EndGameShow and down in
  * on_disable, and the game scene reads it to tell whether the results have taken over. The page
@@ -69,7 +70,8 @@
 }
 
 // The order of the rewards is the finishing order: index 0 is first place. Rewards beyond the rows
-// the prefab offers are not shown.
+// the prefab offers are not shown, but they are still searched for the own player, whose prize and
+// rank do not depend on having a row.
 void FinishDialogController::EndGameShow(const Rewards& rewards) {
   IsEnable = true;
   // The field is static, so a prize left from an earlier match is dropped here before it could be
@@ -80,19 +82,27 @@
   const std::string ownName = data.user.username.value_or("");
   int ownCoin = 0, ownXp = 0, ownRow = -1;
   std::uint8_t previousPoint = 0;
+  // One-based and shared by equal scores; ownRank counts only once ownRow is set.
+  std::size_t rank = 0, ownRank = 0;
   // All rows are hidden first; a match with two players then leaves the third row and later ones
   // out of sight.
   for (auto& row : usersRows) Show(row.userRow, false);
-  for (std::size_t i = 0; i < rewards.size() && i < usersRows.size(); ++i) {
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
     const auto& [sessionId, reward] = rewards[i];
     // May be null when the state or the player is gone. The row then has an empty name and score
     // 0, but still its prize.
     const auto player = state ? state->players->get(sessionId) : nullptr;
-    UserRows& row = usersRows[i];
-    Show(row.userRow, true);
+    // Null for a reward past the last row.
+    UserRows* row = i < usersRows.size() ? &usersRows[i] : nullptr;
+    if (row) Show(row->userRow, true);
     const std::uint8_t point = player ? player->point : 0;
+    // Ties are found by comparing with the reward before alone, so equal scores must be neighbours.
+    // Scores 9, 7, 7, 5 give ranks 1, 2, 2, 4: the third keeps the 2, the fourth counts from its
+    // index. The test for i == 0 is needed because previousPoint starts at 0, a possible score.
+    if (i == 0 || point != previousPoint) rank = i + 1;
+    previousPoint = point;
     if (player && player->username == ownName) {
-      if (row.userRow) Wiggle(*row.userRow);
+      if (row && row->userRow) Wiggle(*row->userRow);
       // The first two places count as a win: indexes 0 and 1 get the effect and the win sound,
       // index 2 and up the lose sound.
       if (i <= 1) {
@@ -117,22 +127,16 @@
       ownCoin = IntOf(reward, "coin");
       ownXp = IntOf(reward, "xp");
       ownRow = static_cast<int>(i);
+      ownRank = rank;
     }
-    Set(row.userName, player ? player->username : std::string());
-    if (row._avatarController && player) row._avatarController->set_url(player->avatar);
-    Set(row.scoreText, std::to_string(point));
-    // Ties are found by comparing with the row above alone, so equal scores must be neighbours.
-    // Scores 9, 7, 7, 5 give ranks 1, 2, 2, 4: the third row copies the "2", the fourth counts
-    // from its index. The test for i > 0 comes first because previousPoint starts at 0 and row 0
-    // has no row above it.
-    if (i > 0 && point == previousPoint && usersRows[i - 1].rankingText) {
-      Set(row.rankingText, usersRows[i - 1].rankingText->text());
-    } else {
-      Set(row.rankingText, std::to_string(i + 1));
-    }
-    previousPoint = point;
-    Set(row.prize, " <sprite=1> <sprite=2> \n +" + std::to_string(IntOf(reward, "coin")) + " +" +
-                       std::to_string(IntOf(reward, "xp")) + "  ");
+    // The rest only fills the table.
+    if (!row) continue;
+    Set(row->userName, player ? player->username : std::string());
+    if (row->_avatarController && player) row->_avatarController->set_url(player->avatar);
+    Set(row->scoreText, std::to_string(point));
+    Set(row->rankingText, std::to_string(rank));
+    Set(row->prize, " <sprite=1> <sprite=2> \n +" + std::to_string(IntOf(reward, "coin")) + " +" +
+                        std::to_string(IntOf(reward, "xp")) + "  ");
   }
   if (auto* page = get_component<MorvaneEssentials::UiNavigationManager::PageController>()) {
     // The back key on the results is the continue button: both leave the match.
@@ -154,11 +158,15 @@
   // was not found.
   userRank = ownRow < 0 ? 0 : ownRow;
   _ownCoins = ownCoin;
-  const std::size_t rankRow = ownRow < 0 ? 0 : static_cast<std::size_t>(ownRow);
   // Must be set before the credit and the analytics below, which build their ids from it, such as
-  // RoomID + ".Rank2".
-  _ownRankText = rankRow < usersRows.size() && usersRows[rankRow].rankingText ? usersRows[rankRow].rankingText->text()
-                                                                               : std::string("1");
+  // RoomID + ".Rank2". An own player who was not found takes the first row's text.
+  if (ownRow >= 0) {
+    _ownRankText = std::to_string(ownRank);
+  } else if (!usersRows.empty() && usersRows.front().rankingText) {
+    _ownRankText = usersRows.front().rankingText->text();
+  } else {
+    _ownRankText = "1";
+  }
   AnalyticsHelper::SendUserBehavior("Game:FinishReward", "coin reward: " + std::to_string(ownCoin));
   // The back end counts the coins won as score too; the session follows it.
   MatchResources::Change(ownCoin, 0, ownCoin, "Winning", MatchMakingController::RoomID + ".Rank" + _ownRankText);
